The console output of the tunnel is plain text throughout, so in a fast list of requests a 502 looks just like a 200 and a lost connection is easily missed. Users should be able to ask for terminal colours by setting VT_COLOR to a non-empty value other than 0. Then the status should be coloured by its class (2xx to 5xx), durations of a second or more and reconnect notices should be highlighted, the time of day dimmed and the public URL emphasised. Without that setting, the output must stay exactly as it is today.

The handler that printer returns builds one string per event and passes it to Write. For a request, that string is the time of day, the padded method, the path, an arrow, the status number and the rounded duration. Nothing in it distinguishes a failure from a success except the three digits of the status. When many requests scroll by, a person has to read each line to find the one that matters.

The reconnect notice has the same weakness. It is an ordinary line starting with "connection lost (", and it sits between request lines with no visual difference, although it is the most important thing the console can say. The banner prints the public URL, which is what the user wants to copy, in the same weight as the rest of its line.

Colour is the natural remedy for a console printer, but it cannot simply be switched on. The http command assigns printer(out, plan.cfg->LocalAddr) to OnEvent, so the handler receives a std::ostream and the target address and nothing else. That stream may be a terminal, a redirected file or a string stream in a test, and the handler has no way to tell which. Escape sequences in a log file would be a nuisance, so the default has to remain plain text.

That makes it an opt-in, and the question is where the opt-in comes from. A third parameter on printer or a command-line flag would be possible, but both reach beyond the printer into its declaration and into the argument parsing. An environment variable suits a personal display preference, because a user sets it once in the shell profile and it needs no change in any caller. I use VT_COLOR and treat unset, empty and "0" as off, so that someone who has it exported can still disable it for a single run with VT_COLOR=0.

I considered detecting a terminal on standard output and colouring automatically. That would look at a file descriptor that may have nothing to do with the stream w, and it would change what people see without their asking. I also leave out the common NO_COLOR convention. It exists to silence programs that colour by default, and here colour only appears when this program's own variable requests it.

The variable is read once, in printer, and the result is kept in the shared State next to the mutex and the target. Reading it for each event would repeat work for a value that is not expected to change, and the header says the handler may be called from any thread, where calling getenv is less comfortable. With one decision per printer, all copies of the handler also agree, because they share the same State.

The styling itself goes into a small Painter class with one member function per part of the output: TimeStamp, Address, Status, Elapsed and Notice. They all go through wrap, which returns the text untouched when colour is off or when the style is empty. The plain case therefore depends on a single condition, and the handler needs no second set of format strings. Two parallel formats would sooner or later drift apart.

For the status I group by the hundreds digit: 2xx is green, 3xx is cyan, 4xx is yellow and 5xx is red. Everything else stays plain, which includes 101 for a protocol upgrade and also 0, the default value of Status in an Event. Integer division makes the limits clear: 499 / 100 is 4 and 500 / 100 is 5, and a negative value never reaches one of the four cases.

For the duration I highlight anything of at least one second. The comparison uses the rounded value, not the raw one, so that the colour always agrees with the printed number. A request of 999.6 ms is rounded to the nearest millisecond and shown as 1s. If I compared the raw duration, a line reading 1s would sometimes be highlighted and sometimes not. So Elapsed receives the already rounded duration and both compares and formats that same value.

Padding needs some care. padRight counts code points, and the characters of an escape sequence would count as well, so a method that was styled before padding would lose its alignment. I leave the method and the path unstyled, which keeps padRight working on bare text. The time of day comes before the method but has a fixed width, and the status and duration come after it, so their invisible characters do not shift any column.

Each styled part ends with the reset sequence, and in the reconnect notice the newline stays outside the style. If the newline were inside, some terminals could carry attributes over to the following line. It also means that each text is complete in itself: whatever is written next to the same terminal starts in the default style. The text is still assembled fully under the lock and handed to Write in one piece, so colour adds no additional write that another thread could interleave with.

Take a GET of /x with status 502 and a duration of 1234567890 ns. Today the end of the line reads "502  1.235s" with no markup, and it still does when VT_COLOR is unset. With VT_COLOR=1, the status becomes ESC[31m502ESC[0m and the duration becomes ESC[33m1.235sESC[0m, with the same two plain spaces between them. The time in front is wrapped in ESC[2m and ESC[0m.

Now take a 200 that takes 12 ms. Today it ends in "200  12ms", so it differs from the failure only by its digits. With colour on, the status becomes ESC[32m200ESC[0m, while 12ms carries no sequence at all because it is below one second and wrap gets an empty style. A quiet, healthy list therefore shows green numbers and little else, and a red status or a yellow duration stands out immediately.

A test should first pin the plain output with VT_COLOR unset, empty and "0", since that is the promise to existing users. With the variable set before printer is called, it should check one status from each class, a status such as 101 that stays plain, and durations on both sides of the limit, including 999.6 ms. It should also check that the reconnect notice has its reset before the newline. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,12 @@
 /*
  * Turns client events into console lines: a banner on registration, one line per request and a
  * notice per reconnect. Durations are first rounded by RoundDuration and then shown by
- * DurationText in an h/m/s style. Other event kinds are ignored.
+ * DurationText in an h/m/s style. Other event kinds are ignored. With VT_COLOR set to a non-empty
+ * value other than 0, the texts carry terminal colours; otherwise they are plain.
  */
 #include "cli/printer.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -16,6 +18,18 @@
 namespace vt::cli {
 
 namespace {
+
+// Terminal (SGR) styles for the coloured output; kReset ends each styled part.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
+
+// A request that takes at least this long has its duration highlighted.
+constexpr std::chrono::nanoseconds kSlowRequest = std::chrono::seconds(1);
 
 // Writes the fraction of v below 10^prec, dropping trailing zeros; returns
 // the whole part.
@@ -36,6 +50,49 @@
   return v;
 }
 
+// The style for a response status by its class; a status outside 200..599 has none.
+std::string_view statusStyle(std::int64_t status) {
+  switch (status / 100) {
+    case 2:
+      return kGreen;
+    case 3:
+      return kCyan;
+    case 4:
+      return kYellow;
+    case 5:
+      return kRed;
+    default:
+      return {};
+  }
+}
+
+// Styles the parts of the console texts, or returns them as plain text when colour is off.
+class Painter {
+ public:
+  explicit Painter(bool on) : on_(on) {}
+
+  std::string TimeStamp(std::string text) const { return wrap(kDim, std::move(text)); }
+  std::string Address(std::string text) const { return wrap(kBold, std::move(text)); }
+  std::string Notice(std::string text) const { return wrap(kYellow, std::move(text)); }
+  std::string Status(std::int64_t status) const {
+    return wrap(statusStyle(status), std::to_string(status));
+  }
+  // Takes the duration as rounded for display, so the highlight agrees with the number shown.
+  std::string Elapsed(std::chrono::nanoseconds d) const {
+    return wrap(d >= kSlowRequest ? kYellow : std::string_view{}, DurationText(d));
+  }
+
+ private:
+  std::string wrap(std::string_view style, std::string text) const {
+    if (!on_ || style.empty()) return text;
+    text.insert(0, style);
+    text.append(kReset);
+    return text;
+  }
+
+  bool on_;
+};
+
 std::string padRight(std::string_view s, std::size_t width) {
   // Width counts code points, not bytes, so a multibyte method pads like an ASCII one; longer text
   // is not cut.
@@ -44,6 +101,15 @@
   std::string out(s);
   if (runes < width) out.append(width - runes, ' ');
   return out;
+}
+
+// Colour is opt-in, because a std::ostream does not tell whether a terminal is behind it. An
+// empty VT_COLOR and "0" count as off.
+bool colorWanted() {
+  const char* v = std::getenv("VT_COLOR");
+  if (v == nullptr) return false;
+  std::string_view s(v);
+  return !s.empty() && s != "0";
 }
 
 }  // namespace
@@ -129,23 +195,28 @@
     std::mutex mu;
     std::ostream& w;
     std::string target;
+    Painter paint;
   };
   // The state is shared so every copy of the handler uses the same mutex and stream; w must
-  // outlive all of the copies.
-  std::shared_ptr<State> st(new State{{}, w, std::move(target)});
+  // outlive all of the copies. The environment is read here once, not on every event.
+  std::shared_ptr<State> st(new State{{}, w, std::move(target), Painter(colorWanted())});
   return [st](const client::Event& ev) {
     std::lock_guard lock(st->mu);
+    const Painter& paint = st->paint;
     std::string text;
     if (ev.Kind == "registered") {
-      text = std::string(kProgramName) + " " + kBuildVersion + "\nForwarding  " + ev.URL + " \u2192 http://" +
-             st->target + "\n\n";
+      text = std::string(kProgramName) + " " + kBuildVersion + "\nForwarding  " + paint.Address(ev.URL) +
+             " \u2192 http://" + st->target + "\n\n";
     } else if (ev.Kind == "request") {
-      text = TimeOfDay() + "  " + padRight(ev.Method, 6) + " " + ev.Path + " \u2192 " +
-             std::to_string(ev.Status) + "  " +
-             DurationText(RoundDuration(ev.Duration, std::chrono::milliseconds(1))) + "\n";
+      // The method stays unstyled: padRight would count the escape sequences as text.
+      text = paint.TimeStamp(TimeOfDay()) + "  " + padRight(ev.Method, 6) + " " + ev.Path + " \u2192 " +
+             paint.Status(ev.Status) + "  " +
+             paint.Elapsed(RoundDuration(ev.Duration, std::chrono::milliseconds(1))) + "\n";
     } else if (ev.Kind == "reconnecting") {
-      text = "connection lost (" + ev.Err.Message() + "); reconnecting in " +
-             DurationText(RoundDuration(ev.Wait, std::chrono::milliseconds(100))) + "\u2026\n";
+      // The newline stays outside the style, so no colour runs into the next line.
+      text = paint.Notice("connection lost (" + ev.Err.Message() + "); reconnecting in " +
+                          DurationText(RoundDuration(ev.Wait, std::chrono::milliseconds(100))) + "\u2026") +
+             "\n";
     } else {
       // Any other kind prints nothing.
       return;
